The collision benchmark handles command lines and scenes it cannot use poorly. A misspelled flag is ignored and the full set runs. A filter that matches no case still exits with 0. A filter that keeps one of the two full scans loses the whole closing summary, even the per-pixel figure that needs only the masks median. A scene that is set up wrongly gives one general message, and a "full scan" placement whose bounds miss the walls passes unnoticed. Failed texture loading exits without the benchmark's own explanation. Please make these failures explicit, with exit status 1, and summarise whichever full scan ran.

This program exists to produce a few numbers that somebody compares with targets: the ratio of naive to masks, and the time per scanned pixel. What matters most is therefore that a run either delivers those numbers or says clearly why it does not. The present `main` does well when everything goes right and is run without arguments, but several ordinary mistakes end in silence or in a misleading success.

The first one is the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at that remainder afterwards. If I type `--benchmark_fliter=Masks`, the misspelled flag stays in `argv`, the filter keeps its default, and all four registered cases run, including the slow naive one. The exit status is 0, so a script has no hint that its filter had no effect.

The library already has `ReportUnrecognizedArguments` for exactly this, which prints each leftover argument to stderr and returns true when there was one. Calling it directly after `Initialize` is better than parsing `argv` by hand, because the library's list of flags stays the only one. It also belongs before any texture is created: a typing mistake should be reported without building the scene first. With the misspelled flag above, the program then names it and returns 1 before anything is measured.

The second mistake is a correctly spelled filter that matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, but `main` discards that number, calls `Shutdown`, finds no medians and returns 0. I keep the result as a bool, still call `Shutdown` in both situations, and then return 1 with a message when nothing matched. The message points to `--benchmark_list_tests=true`, since the likely next question is what the cases are called. Listing the cases must not count as a failure, and it does not, because the library counts the listed benchmarks as matched.

The third problem is the closing summary. Its condition is `ours > 0.0 && naive > 0.0`, so both full scans must have run. `MedianReporter::median` returns -1 for a case that did not run, which becomes -1000 after the conversion to nanoseconds, and the condition fails. That is right for the ratio, which needs both values, but the per-pixel figure is only `ours / fullScanPixels` and has no need of the naive median.

Take `--benchmark_filter=Masks`, and assume for the arithmetic that the masks median is 12 µs and the scan visits 2400 pixels. Today `ours` is 12000 and `naive` is -1000, so nothing is printed after the table. With the new summary, the first line gives 12000 ns for masks, the second says that the ratio is not known because `Naive/FullScanTransparent` has no median in this run, and the third gives 5.00 ns per scanned pixel against the target of 10. This is probably the most useful filter while somebody works on the mask code, because it skips the slow comparison.

With a filter that keeps only the naive full scan, the same function prints the naive median and says that the masks case is missing, and it leaves out the per-pixel line. When neither full scan ran, for example with a filter on `Masks/EarlyHit` or when cases are only listed, it prints nothing, as today. A notice there would be noise after a list of names. When both ran, the three lines keep their text and order, so anybody who reads them by eye or by script sees no difference.

I move the summary into its own function, because the branches would otherwise make `main` harder to follow. It now has to print the name of the absent case as well, and that name must be the one the case was registered under. The two full scan names therefore become constants shared by registration, lookup and message. The strings themselves do not change, so existing filters still match.

The fourth problem is the scene check. It is one long conjunction, and when it fails, the only output is that the scene does not give the expected answers. The reader cannot tell which placement is wrong, or whether the masks or the naive scan disagrees. I replace the conjunction with a small table of placements and a function that checks one of them, reporting each deviation with the placement's name and the test's name. The loop calls the function before it combines the result, so that one failure does not hide the next. The existing general message still closes the report.

The conjunction also has a real hole. For `insideRoom` it only asks that both tests answer false, but they also answer false when the bounds do not meet at all. If somebody changed the position or the walls so that the character stood outside, the check would pass, `fullScanPixels` would be 0, and the "full scan" would measure nothing but the early rejection. The per-pixel figure would then be a division by zero. So each placement also states whether its bounds meet the walls picture, and I compare that with `scannedPixels`, which gives 0.0 for bounds that do not intersect.

The values for the present scene follow from what the cases mean: `apart` has neither bounds nor pixels meeting, `insideRoom` has bounds but no solid pixels, and `acrossWall` has both. Checking each placement with both tests adds one combination that is not checked now, the naive scan on `apart`. The naive scan returns false there because the bounds do not intersect, so the present scene still passes. All of the calls that are made today are still made, which also means that the masks exist before the timing starts, as they do now.

The last silent exit is the texture loading. When either `loadFromImage` fails, `main` returns 1 without a word of its own. The graphics library probably writes something itself, but a reader should not have to connect that to this program, so one sentence on stderr says that the benchmark's pictures could not be loaded. The walls picture is the larger one and the likelier to exceed a weak driver's texture limit.

I considered making the program fail whenever the ratio cannot be computed, and decided against it. A partial run is a legitimate request, and what it measured is valid, so exit status 0 is right there. Status 1 is kept for runs that cannot measure what was asked: an unknown flag, a filter without a match, textures that do not load, or a scene that is not what the cases claim. The comment at the top of the file states this, because it is where somebody looks for how to run the program.

There is no separate test for a benchmark's `main`, so I would check it by hand under a display. A plain run should print the same three summary lines as before and return 0. A misspelled flag and a filter such as `NoSuchCase` should each return 1 with an explanation. Filters on each full scan alone should print the partial summary. Moving `insideRoomPosition` temporarily outside the walls picture should produce the message about the bounds for that placement and stop before any timing.

@@ -2,6 +2,10 @@
 // same scan done without a mask store (both pictures read back from the
 // graphics card on every call). Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/CollisionBench
+// With --benchmark_filter=<regex> only the matching cases run, and the closing
+// summary covers those full scans that did. The exit status is 1, with the
+// reason on stderr, when a flag is unknown, no case matches, the textures do
+// not load or the scene is not what the cases claim.
 #include "Collision.hpp"
 #include "MedianReporter.hpp"
 
@@ -27,6 +31,10 @@
 const sf::Vector2f apartPosition(-200.f, -200.f);
 const sf::Vector2f insideRoomPosition(200.25f, 200.25f);   // over transparent floor only
 const sf::Vector2f acrossLeftWallPosition(-10.25f, 100.25f); // its body over the outer wall
+
+/// The two cases the closing summary compares.
+const char* const masksFullScan = "Masks/FullScanTransparent";
+const char* const naiveFullScan = "Naive/FullScanTransparent";
 
 /// 8 x 4 frames of 32 x 32, each an opaque oval figure on a transparent ground.
 sf::Image characterSheet()
@@ -142,11 +150,86 @@
         ->ReportAggregatesOnly(true);
 }
 
+/// A place of the character, and what must hold there for its cases to measure what they claim.
+struct Placement
+{
+    const char* name;
+    const sf::Sprite& character;
+    bool boundsMeet; // a scan has pixels to visit
+    bool pixelsMeet; // the answer both overlap tests must give
+};
+
+/// Whether the placement is as it claims; each deviation is named on stderr.
+bool givesMeantAnswers(const Placement& placement, const sf::Sprite& walls)
+{
+    bool asMeant = true;
+
+    // Bounds that miss the walls also answer false, but then nothing is scanned.
+    const bool boundsMeet = scannedPixels(placement.character, walls) > 0.0;
+    if (boundsMeet != placement.boundsMeet)
+    {
+        std::fprintf(stderr, "%s: the character's bounds %s those of the walls\n", placement.name,
+                     boundsMeet ? "meet" : "miss");
+        asMeant = false;
+    }
+
+    struct NamedTest
+    {
+        const char* name;
+        OverlapTest test;
+    };
+    const NamedTest namedTests[] = {
+        {"masks", Collision::pixelsOverlap},
+        {"naive", naivePixelsOverlap},
+    };
+    for (const NamedTest& named : namedTests)
+    {
+        const bool answer = named.test(placement.character, walls, 0);
+        if (answer != placement.pixelsMeet)
+        {
+            std::fprintf(stderr, "%s: the %s test answers %s, not %s\n", placement.name, named.name,
+                         answer ? "true" : "false", placement.pixelsMeet ? "true" : "false");
+            asMeant = false;
+        }
+    }
+    return asMeant;
+}
+
+/// The closing lines, from whichever full scans have a median; none when neither ran.
+void printSummary(const MedianReporter& reporter, double fullScanPixels)
+{
+    const double ours = reporter.median(masksFullScan) * 1e3;
+    const double naive = reporter.median(naiveFullScan) * 1e3;
+    const bool oursRan = ours > 0.0;
+    const bool naiveRan = naive > 0.0;
+    if (!oursRan && !naiveRan)
+        return;
+
+    if (oursRan && naiveRan)
+    {
+        std::printf("\nfull scan of %.0f pixels, medians: masks %.0f ns, naive %.0f ns per call\n", fullScanPixels,
+                    ours, naive);
+        std::printf("naive / masks: %.0f x (target at least 100 x)\n", naive / ours);
+    }
+    else
+    {
+        std::printf("\nfull scan of %.0f pixels, median: %s %.0f ns per call\n", fullScanPixels,
+                    oursRan ? "masks" : "naive", oursRan ? ours : naive);
+        std::printf("naive / masks: not known, %s has no median in this run\n",
+                    oursRan ? naiveFullScan : masksFullScan);
+    }
+    if (oursRan)
+        std::printf("masks per scanned pixel: %.2f ns (target at most 10 ns)\n", ours / fullScanPixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelled flag would otherwise run every case as if it were not there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     // Owned here, not statically: they must not outlive the graphics context
     // teardown at exit. The store keeps their addresses, which is harmless
@@ -154,7 +237,10 @@
     sf::Texture sheetTexture;
     sf::Texture wallsTexture;
     if (!sheetTexture.loadFromImage(characterSheet()) || !wallsTexture.loadFromImage(wallsPicture()))
-        return 1;
+    {
+        std::fprintf(stderr, "the benchmark's pictures could not be loaded as textures\n");
+        return 1;
+    }
 
     const sf::Sprite walls(wallsTexture);
     sf::Sprite apart(sheetTexture, characterFrame);
@@ -165,12 +251,15 @@
     insideRoom.setPosition(insideRoomPosition);
     acrossWall.setPosition(acrossLeftWallPosition);
 
-    // The cases only measure what they claim if the answers are these.
-    const bool answersAsMeant = !Collision::pixelsOverlap(apart, walls, 0)
-                                && !Collision::pixelsOverlap(insideRoom, walls, 0)
-                                && !naivePixelsOverlap(insideRoom, walls, 0)
-                                && Collision::pixelsOverlap(acrossWall, walls, 0)
-                                && naivePixelsOverlap(acrossWall, walls, 0);
+    // The cases only measure what they claim if the bounds and the answers are these.
+    const Placement placements[] = {
+        {"apart", apart, false, false},
+        {"inside the room", insideRoom, true, false},
+        {"across the left wall", acrossWall, true, true},
+    };
+    bool answersAsMeant = true;
+    for (const Placement& placement : placements)
+        answersAsMeant = givesMeantAnswers(placement, walls) && answersAsMeant;
     if (!answersAsMeant)
     {
         std::fprintf(stderr, "the benchmark's scene does not give the expected answers\n");
@@ -179,22 +268,19 @@
 
     const double fullScanPixels = scannedPixels(insideRoom, walls);
     registerCase("Masks/BoundsApart", Collision::pixelsOverlap, apart, walls, 0.0);
-    registerCase("Masks/FullScanTransparent", Collision::pixelsOverlap, insideRoom, walls, fullScanPixels);
+    registerCase(masksFullScan, Collision::pixelsOverlap, insideRoom, walls, fullScanPixels);
     registerCase("Masks/EarlyHit", Collision::pixelsOverlap, acrossWall, walls, 0.0);
-    registerCase("Naive/FullScanTransparent", naivePixelsOverlap, insideRoom, walls, fullScanPixels);
+    registerCase(naiveFullScan, naivePixelsOverlap, insideRoom, walls, fullScanPixels);
 
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
-
-    const double ours = reporter.median("Masks/FullScanTransparent") * 1e3;
-    const double naive = reporter.median("Naive/FullScanTransparent") * 1e3;
-    if (ours > 0.0 && naive > 0.0)
-    {
-        std::printf("\nfull scan of %.0f pixels, medians: masks %.0f ns, naive %.0f ns per call\n", fullScanPixels,
-                    ours, naive);
-        std::printf("naive / masks: %.0f x (target at least 100 x)\n", naive / ours);
-        std::printf("masks per scanned pixel: %.2f ns (target at most 10 ns)\n", ours / fullScanPixels);
-    }
+    if (!anyMatched)
+    {
+        std::fprintf(stderr, "no case matches the filter; --benchmark_list_tests=true names the cases\n");
+        return 1;
+    }
+
+    printSummary(reporter, fullScanPixels);
     return 0;
 }
